The rules that decide which window tree the display moves to are buried inside the functions that carry out the move. Reading the window switch, finding the tree and form of a route, keeping a form's route and choosing the previous display to announce are each spelled out more than once, with small differences in wording. Rewrite this part so that each of these rules is stated in one place, separate from the sending of messages. Window changes by strip and by jump key must behave exactly as they do now.

ChangeLcdPage does two kinds of work in one body. It answers questions about the definition, such as which tree suits the selected strip and which route a form kept, and it also sends leave and enter messages, draws and announces. JumpByKey has the same mixture. The answers depend only on the definition and a few values, but today I can only follow them by reading through the message order as well.

The repetition is the stronger reason to act. The test for the window switch, a size check on m_d.keys followed by a comparison of the LED with kLedOn, stands in both functions, once as a bool and once as an int that is 1 or 0. The step from m_route[0] to a tree, then to its form, and then to storing the route in m_d.forms also stands in both. The expression that chooses between the old display and -1 for Announce is repeated word for word. TreeDisplay and the LED handling at the end of a jump each have their own range check on the first route entry.

None of this is wrong today, so I treat the work as a rewrite that keeps every result. The risk lies in the next change: someone who alters how a form keeps its route has to find both copies, and a missed copy would make strips and jumps disagree about where a form resumes. The input code calls both functions, so such a disagreement would reach the user directly.

I put the rules into free functions in the unnamed namespace at the top of the file. They take the SURFACE_DEFINITION, or just a tree or a jump entry, plus the values they need; only the choice of the previous display takes plain values alone. This leaves the class declaration alone and makes it plain that the rules send nothing. StoreFormRoute is the one that changes the definition, and it takes a pointer so that the call shows this.

The alternative would be one shared function for the whole move: store, leave, enter, draw and announce. I decide against it, because the two sequences really differ. ChangeLcdPage sets m_route before it enters the new window and returns early when the route leads to no window. JumpByKey looks the window up from jump.route, adopts the route after drawing, and announces even without a window. A common function would need switches for these differences and would hide the order, which matters here. The order therefore stays in the two members.

Finding the tree splits into FitsSelection and FindTree. FitsSelection holds the rule for bank and strip, and FindTree walks the trees in definition order and returns the first that fits, or -1. The present code writes the switch condition as two alternatives, key26 equal to 0 with the switch off or equal to 1 with the switch on. That is the same as comparing tree.key26 with a number that is 1 when the switch is on and 0 otherwise. A tree with any other key26 value, -1 included, matches in neither state, before and after.

Jump entries treat -1 differently: there, -1 in key26 means that the switch does not matter. For that reason JumpMatches is a separate function and does not share the comparison with FindTree. The held condition stays in the loop, because it calls Held, which is a member. The switch state is still read once before the loop, as a jump sets that LED and later entries must be tested against the state at the key press.

As an example for the selection, take bankCount 4, so the master is part 32. A tree with bank 1 and strip 2 gives 2 + 1 * 8 and fits selected part 10. A tree with bank -1 and strip 8 fits only when part 32 is selected, and one with bank -1 and strip -1 fits any selection. If part 10 is selected with the switch off, and the trees in order are the master tree, the bank 1 tree and the general tree, all with key26 equal to 0, the present loop stops at index 1. FindTree returns 1 as well.

The range check on the first route entry needs care. TreeDisplay also demands a route length of at least 1, but the LED code at the end of a jump looks only at m_route[0]. RouteLength answers -1 for a route that holds no end mark. If the shared lookup checked the length, a jump to such a route with a first entry of 0 would switch the LED off even when tree 0 has key26 set to 1. Today it switches the LED on. FirstTree therefore checks only the index, and TreeDisplay keeps its own length test.

Both places that store a route have already ruled out a length below 1 when they get there, so StoreFormRoute needs no length test either. It keeps the present bounds: a form below 0 or past the end of m_d.forms stores nothing. The call stays ahead of LeaveWindow and of the assignment that moves m_route to the new window in both functions, so the route it keeps is still the old one.

RouteToTree builds the new route for ChangeLcdPage. Suppose the old route has the entries 0, 2, 1 and belongs to form 0, and tree 3 of form 1 is found, where form 1 has kept the entries 3, 1, 4, 2. The present lines limit the kept route to the old length of 3, which gives 3, 1, 4, and then put 3 in the first entry. RouteToTree returns the same 3, 1, 4. If tree 3 also belonged to form 0, both versions would keep the old route and exchange its first entry, which gives 3, 2, 1.

RouteToTree works out the old form and the old length from the route it is given, where the present lines reuse values taken before LeaveWindow. This gives the same answer as long as LeaveWindow does not touch m_route. It probably only sends the window's leave messages, and the present code already relies on m_route[0] and the old form still belonging together after it, but it is worth a look before I finish.

PreviousDisplay takes the old display, the current one and the state of shift. It returns the old display only when shift is up and the two differ, and otherwise -1. With old display 2 and new display 5, that is 2 with shift up and -1 with shift down; when both are 2, it is -1 in either case. TreeDisplay is now called even when shift is down, which changes nothing because it only reads the route and the trees.

The existing tests should pass untouched, and that is the main check. If I extend them, I would pin the cases where the rules could drift apart: the first fitting tree wins when two fit, a tree with key26 of -1 is not found by strip selection while a jump entry with -1 applies in both switch states, and a form resumes its kept route cut to the old length. I would also pin a jump to a route without an end mark, because its effect on the LED depends on FirstTree leaving the length alone.

@@ -15,16 +15,103 @@
     return int(int8_t(route[size_t(i)]));
 }
 
+// The rules of the window tree. They only look things up in the definition; the members below
+// send the messages and keep their order.
+
+// The remembered LED is the state of the switch; a definition without that key counts as off.
+bool WindowSwitchOn(const SURFACE_DEFINITION& d)
+{
+    return d.keys.size() > size_t(SurfaceKey::kWindowSwitch) &&
+           d.keys[SurfaceKey::kWindowSwitch].led == kLedOn;
+}
+
+// The tree whose index is the route's first entry, or null when that index is past the end. The
+// length of the route is not checked here.
+const TOP_WINDOW_TREE* FirstTree(const SURFACE_DEFINITION& d, const Route& route)
+{
+    return route[0] < d.trees.size() ? &d.trees[route[0]] : nullptr;
+}
+
+// The form of the route's tree, or -1 without a tree.
+int FormOfRoute(const SURFACE_DEFINITION& d, const Route& route)
+{
+    const TOP_WINDOW_TREE* tree = FirstTree(d, route);
+    return tree ? tree->form : -1;
+}
+
+bool IsForm(const SURFACE_DEFINITION& d, int form)
+{
+    return form >= 0 && form < int(d.forms.size());
+}
+
+// Whether the tree's bank and strip suit the selected part; `master` is the master's number.
+bool FitsSelection(const TOP_WINDOW_TREE& tree, int selected, int master)
+{
+    // With bank -1, strip -1 fits any selection and strip kStrips only the master. Otherwise
+    // both together name a part: bank 1, strip 2 fits selected part kStrips + 2.
+    if (tree.bank == -1)
+        return tree.strip == -1 || (tree.strip == kStrips && selected == master);
+    return tree.bank >= 0 && tree.strip + tree.bank * kStrips == selected;
+}
+
+// The index of the tree for the selected part and the state of the window switch, -1 for none.
+int FindTree(const SURFACE_DEFINITION& d, int selected)
+{
+    // A tree names the one switch state it belongs to; unlike in a jump, -1 matches neither.
+    const int key26 = WindowSwitchOn(d) ? 1 : 0;
+    const int master = d.bankCount * kStrips;
+    // Stops at the first fitting tree, so the order of the trees in the definition matters.
+    for (int i = 0; i < int(d.trees.size()); ++i) {
+        const TOP_WINDOW_TREE& tree = d.trees[size_t(i)];
+        if (tree.key26 == key26 && FitsSelection(tree, selected, master))
+            return i;
+    }
+    return -1;
+}
+
+// Keeps the route with the form of its tree, so that a later return to the form can resume there.
+void StoreFormRoute(SURFACE_DEFINITION* d, const Route& route)
+{
+    const int form = FormOfRoute(*d, route);
+    if (IsForm(*d, form))
+        d->forms[size_t(form)].route = route;
+}
+
+// The route to take when the display moves from route `from` to the tree with index `tree`.
+Route RouteToTree(const SURFACE_DEFINITION& d, const Route& from, int tree)
+{
+    const int form = d.trees[size_t(tree)].form;
+    Route next = from;
+    // Changing the form picks up that form's stored route, passing the old route's length as the
+    // limit. Within the same form the route stays and only its first entry, the tree, is
+    // exchanged.
+    if (form != FormOfRoute(d, from) && IsForm(d, form))
+        next = RoutePrefix(d.forms[size_t(form)].route, RouteLength(from));
+    next[0] = uint8_t(tree);
+    return next;
+}
+
+// The previous display to announce. The old one is passed on only if the display really changed
+// and shift is not down; -1 stands for no previous one.
+int PreviousDisplay(int old, int current, bool shift)
+{
+    return !shift && current != old ? old : -1;
+}
+
+// Whether a jump entry belongs to the key and to the state of the window switch.
+bool JumpMatches(const KEY_ON_JUMP_INFO& jump, int key, bool switchOn)
+{
+    return jump.key == key && (jump.key26 == -1 || jump.key26 == (switchOn ? 1 : 0));
+}
+
 }  // namespace
 
 int CRemoteCtrlMng::TreeDisplay() const
 {
     const int length = RouteLength(m_route);
-    // The first route entry is an index into the trees; an empty route or an index past the end
-    // counts as display 0.
-    if (length < 1 || m_route[0] >= m_d.trees.size())
-        return 0;
-    return m_d.trees[m_route[0]].display;
+    // An empty route or a first entry past the end of the trees counts as display 0.
+    const TOP_WINDOW_TREE* tree = length < 1 ? nullptr : FirstTree(m_d, m_route);
+    return tree ? tree->display : 0;
 }
 
 void CRemoteCtrlMng::Announce(int previous)
@@ -46,22 +133,7 @@
 // enter messages.
 void CRemoteCtrlMng::ChangeLcdPage()
 {
-    // The remembered LED is the state of the switch; a definition without that key counts as off.
-    const bool key26 = m_d.keys.size() > size_t(SurfaceKey::kWindowSwitch) &&
-                       m_d.keys[SurfaceKey::kWindowSwitch].led == kLedOn;
-    const bool master = m_selectedStrip == m_d.bankCount * kStrips;
-    int found = -1;
-    // Stops at the first fitting tree, so the order of the trees in the definition matters.
-    for (int i = 0; i < int(m_d.trees.size()) && found < 0; ++i) {
-        const TOP_WINDOW_TREE& tree = m_d.trees[size_t(i)];
-        const bool condition = (tree.key26 == 0 && !key26) || (tree.key26 == 1 && key26);
-        // With bank -1, strip -1 fits any selection and strip kStrips only the master. Otherwise
-        // both together name a part: bank 1, strip 2 fits selected part kStrips + 2.
-        const bool fits = tree.bank == -1 ? tree.strip == -1 || (tree.strip == kStrips && master)
-                                          : tree.bank >= 0 && tree.strip + tree.bank * kStrips == m_selectedStrip;
-        if (condition && fits)
-            found = i;
-    }
+    const int found = FindTree(m_d, m_selectedStrip);
     if (found < 0)
         return;
     const int old = TreeDisplay();
@@ -70,22 +142,12 @@
         m_route = m_d.initialRoute;
         return;
     }
-    const int oldTree = m_route[0] < m_d.trees.size() ? m_route[0] : -1;
-    const int oldForm = oldTree >= 0 ? m_d.trees[size_t(oldTree)].form : -1;
-    // Kept with the form so that a later return to it can resume there; this has to happen before
-    // m_route changes.
-    if (oldForm >= 0 && oldForm < int(m_d.forms.size()))
-        m_d.forms[size_t(oldForm)].route = m_route;
+    // This has to happen before m_route changes.
+    StoreFormRoute(&m_d, m_route);
     // CurrentWindow is worked out from m_route, so the leave messages must go out while the old
     // route still stands.
     LeaveWindow(CurrentWindow());
-    const int form = m_d.trees[size_t(found)].form;
-    // Changing the form picks up that form's stored route, passing the old route's length as the
-    // limit. Within the same form the route stays and only its first entry, the tree, is
-    // exchanged.
-    if (form != oldForm && form >= 0 && form < int(m_d.forms.size()))
-        m_route = RoutePrefix(m_d.forms[size_t(form)].route, length);
-    m_route[0] = uint8_t(found);
+    m_route = RouteToTree(m_d, m_route, found);
     const int window = CurrentWindow();
     // The new route is kept even if it leads to no window; then nothing is entered, drawn or
     // announced.
@@ -93,10 +155,7 @@
         return;
     EnterWindow(window);
     DispWindow(window);
-    // The old display is passed on only if the display really changed and shift is not down; -1
-    // stands for no previous one.
-    const bool announceOld = !Down(SurfaceKey::kShift) && TreeDisplay() != old;
-    Announce(announceOld ? old : -1);
+    Announce(PreviousDisplay(old, TreeDisplay(), Down(SurfaceKey::kShift)));
     m_faderDisplay = false;
     m_lcd.ResetSegmentWidths();
 }
@@ -124,22 +183,16 @@
 {
     // Taken once before the loop, because a jump sets this LED again below. Later entries are
     // therefore still tested against the state at the time of the key press.
-    const int condition = m_d.keys.size() > size_t(SurfaceKey::kWindowSwitch) &&
-                                  m_d.keys[SurfaceKey::kWindowSwitch].led == kLedOn
-                              ? 1
-                              : 0;
+    const bool switchOn = WindowSwitchOn(m_d);
     for (const KEY_ON_JUMP_INFO& jump : m_d.jumps) {
         // In an entry, -1 for key26 or held means that this condition does not matter. The loop
         // goes on after a match, so several entries for one key are carried out in order.
-        if (jump.key != key || (jump.key26 != -1 && jump.key26 != condition) || (jump.held != -1 && !Held(jump.held)))
+        if (!JumpMatches(jump, key, switchOn) || (jump.held != -1 && !Held(jump.held)))
             continue;
         if (RouteLength(m_route) < 1)
             return;
         const int old = TreeDisplay();
-        const int oldTree = m_route[0] < m_d.trees.size() ? m_route[0] : -1;
-        const int form = oldTree >= 0 ? m_d.trees[size_t(oldTree)].form : -1;
-        if (form >= 0 && form < int(m_d.forms.size()))
-            m_d.forms[size_t(form)].route = m_route;
+        StoreFormRoute(&m_d, m_route);
         LeaveWindow(CurrentWindow());
         // Looked up from the jump's own route, as m_route still holds the old one here. A route
         // without a window skips the drawing but is still adopted and announced.
@@ -149,13 +202,12 @@
             DispWindow(window);
         // Has to precede the TreeDisplay call below, which compares the new display with the old.
         m_route = jump.route;
-        const bool announceOld = !Down(SurfaceKey::kShift) && TreeDisplay() != old;
-        Announce(announceOld ? old : -1);
+        Announce(PreviousDisplay(old, TreeDisplay(), Down(SurfaceKey::kShift)));
         m_faderDisplay = false;
-        const bool onTree = m_route[0] < m_d.trees.size() && m_d.trees[m_route[0]].key26 != 0;
+        const TOP_WINDOW_TREE* tree = FirstTree(m_d, m_route);
         // Brings the switch LED in line with the tree reached, since ChangeLcdPage selects trees
         // by that LED.
-        SetKeyLed(SurfaceKey::kWindowSwitch, onTree ? kLedOn : kLedOff);
+        SetKeyLed(SurfaceKey::kWindowSwitch, tree && tree->key26 != 0 ? kLedOn : kLedOff);
     }
 }
 
